The title-list tests step around two titles that are spelt unlike the rest, and so they check too little everywhere else. The character after the entry number in ending titles is never compared across the lists, because entry 15 of sprite group 2 has a blank there instead of a colon. Entry 7 of the ending backgrounds is left out of the comparison between groups, because group 4 writes it with full-width parentheses. Extend the tests so that both spellings are expected exactly where they belong and a wrong separator or a differing entry 7 in another group fails.

The tests for ending titles are built around two irregular spellings. One ending sprite title has a blank after its entry number where the others have a colon. One ending background title has full-width parentheses where the other groups have ASCII ones. Both are known and accepted, since the comments describe them. The trouble is how they are accommodated: each one weakens a check for titles that have nothing to do with it.

The numbering check takes list[n].substr(0, 2) and compares it with the entry number, padded to two characters. Its comment says that only two bytes are compared, so that entry 15 of sprite group 2 still passes. As a result, this check ignores the third byte of all the other ending titles as well. A title with a dash, a semicolon or no separator at all passes it as long as its number is right.

The comparison of ending backgrounds has the same weakness. For groups 1 to 5 it walks entries 0, 1, 6, 8, 9 and 10 and expects each to equal the one in group 0. Entry 7 is missing from that loop, and the comment gives group 4's parentheses as the reason. One group out of five therefore removes the comparison for the other four.

Two concrete titles show the gap. Suppose entry 12 of some ending sprite list began with "12-". The present check extracts "12", compares it with "12" and passes. When the separator is included, the test extracts "12-", expects "12:" and fails, and the message still carries the kind, group and entry. The real entry 15 of sprite group 2 yields "15" and a blank, which is what the test must expect for that one place.

The second example is entry 7 of ending background group 2. If somebody typed its parentheses full-width, as group 4 does, the loop between groups would say nothing, because it never reads index 7. With entry 7 compared, group 2 gives " 7:集合写真（モノクロ）" against " 7:集合写真(モノクロ)" in group 0, and the test fails with the group in its message.

I want the exceptions to be data that the tests look up, so that each check can be strict by default. A small struct holding an ArchiveId and an entry index is enough, with one constant for each irregular title. ArchiveId already has a defaulted operator==, so the struct can default its own, and a test can ask whether it stands at the known place with one comparison. The alternative is to write the kind, group and entry as literals inside each condition, which hides the reason for them.

Another option is to accept either a colon or a blank everywhere. That would be shorter, but it would let a blank slip past this check in any other title, and it would also leave a change to entry 15 to the table of exact titles alone. Expecting exactly one separator at each place catches both. The same argument speaks against treating both kinds of parentheses as equal in all groups.

For the separator I compare three bytes in one expectation instead of adding a second one. The expected text is the padded number followed by the separator, so a wrong number still fails and the existing check is not loosened. A title that ends right after its number also fails, because substr(0, 3) then returns only two bytes. The colon is a single byte, so a full-width colon fails too: its first UTF-8 byte is not a colon.

Entry 7 deserves its own test. The existing loop states a plain rule for shared entries, and a special case in the middle of it would obscure that rule. In the new test, group 0 is the reference again, and groups 1, 2, 3 and 5 must match it exactly. The old comment then only has to say that the next test covers the entry that is left out.

For group 4 a bare inequality would be weak, because any different text would satisfy it. What the comment claims is that only the parentheses differ. I therefore also convert the full-width parentheses to ASCII ones in a copy of the title and expect the result to equal group 0's title. The inequality stays beside it, so that group 4's own spelling cannot disappear unnoticed. The conversion is a small local helper that needs only the standard library, with string_view and utility included for the types it uses.

A comparison between groups cannot notice if they all change together. The table of exact titles already holds the full-width spelling for group 4, so I add group 0's entry 7 beside group 0's other samples. With the reference pinned there, the equality test carries that exact text over to the other groups.

Bounds need a little care. The new test reads index 7 of each list, so it asserts that the index is below the list size first, as a failed read past a span would be worse than a failed test. The separator check needs no such guard, because substr(0, 3) is valid for a title of any length, even an empty one.

None of this requires a change in the program. The expectations are the ones the comments already describe: a colon after the number except at one place, and a shared entry 7 except in group 4. If someone later regularises either title, the matching test should fail, and that is deliberate, because these lists are meant to be exactly as written. The opening comment of the file also needs to mention the separator and entry 7, since it summarises what the tests check.

@@ -2,9 +2,11 @@
  * Checks the title lists that TitleList gives for each archive kind and group: how many titles
  * each list holds, and that this count equals ArchiveEntryCount. It also checks that group 6 has
  * no ending-background list and that every ending title opens with its entry number in two
- * characters. Sampled titles must match exactly, and the ending-background groups must share some
- * entries and differ in others. Each test walks a table of ArchiveId, index and expected value,
- * and streams the kind, group and entry into every failure message.
+ * characters, followed by a colon (by a blank in one known title). Sampled titles must match
+ * exactly, and the ending-background groups must share some entries and differ in others. Entry 7
+ * must be the same in all of those groups but group 4, which writes its parentheses full-width.
+ * Each test walks a table of ArchiveId, index and expected value, and streams the kind, group and
+ * entry into every failure message.
  */
 #include "decode/archive_titles.h"
 
@@ -12,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "decode/archive.h"
 
@@ -19,6 +23,32 @@
 namespace {
 
 using K = ArchiveKind;
+
+// Where one title stands: its archive and its entry number there.
+struct TitlePlace {
+  ArchiveId archive;
+  size_t entry;
+  bool operator==(const TitlePlace&) const = default;
+};
+
+// Two titles are spelt unlike their neighbours. The tests expect each spelling at its place and
+// hold the other titles to the common rule.
+// The one ending title with a blank instead of a colon after its number.
+constexpr TitlePlace kBlankSeparator = {{K::kEndingSprite, 2}, 15};
+// The one entry 7 among the ending backgrounds with full-width parentheses.
+constexpr TitlePlace kFullWidthParentheses = {{K::kEndingBackground, 4}, 7};
+
+// The title with every full-width parenthesis replaced by its ASCII counterpart.
+std::string WithAsciiParentheses(std::string_view title) {
+  const std::pair<std::string_view, std::string_view> spellings[] = {{"（", "("}, {"）", ")"}};
+  std::string text(title);
+  for (const auto& [wide, ascii] : spellings) {
+    for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+      text.replace(at, wide.size(), ascii);
+    }
+  }
+  return text;
+}
 
 // One expected list length per archive; the bromide archive is addressed with group -1.
 struct ListCase {
@@ -63,10 +93,12 @@
         // Numbers below 10 get a leading blank: entry 3 expects " 3" and entry 12 expects "12".
         // The longest list has 28 entries, so two characters always suffice.
         const std::string number = (n < 10 ? " " : "") + std::to_string(n);
-        // Only the first two bytes are compared, so entry 15 of sprite group 2, which has a blank
-        // where the others have a colon, still passes.
-        EXPECT_EQ(std::string(list[n].substr(0, 2)), number) << "kind " << static_cast<int>(kind)
-                                                              << " group " << g << " entry " << n;
+        // A colon follows the number, except in entry 15 of sprite group 2, which has a blank.
+        // Number and separator are compared together, so a title that ends after its number fails.
+        const bool blank = TitlePlace{{kind, g}, n} == kBlankSeparator;
+        const std::string start = number + (blank ? " " : ":");
+        EXPECT_EQ(std::string(list[n].substr(0, 3)), start) << "kind " << static_cast<int>(kind)
+                                                             << " group " << g << " entry " << n;
       }
     }
   }
@@ -86,6 +118,7 @@
       {{K::kGroupBackground, 6}, 3, "全員集合(完)"},
       {{K::kEndingBackground, 0}, 0, " 0:帝劇(モノクロ)"},
       {{K::kEndingBackground, 0}, 4, " 4:雷様が……"},
+      {{K::kEndingBackground, 0}, 7, " 7:集合写真(モノクロ)"},  // ASCII parentheses
       {{K::kEndingBackground, 2}, 2, " 2:気合！"},
       {{K::kEndingBackground, 4}, 6, " 6:集合写真(カラー)"},
       {{K::kEndingBackground, 4}, 7, " 7:集合写真（モノクロ）"},  // full-width parentheses
@@ -121,7 +154,8 @@
   for (int g = 1; g < 6; ++g) {
     const auto list = TitleList({K::kEndingBackground, g});
     ASSERT_EQ(list.size(), first.size());
-    // Entry 7 is left out because group 4 writes it with full-width parentheses.
+    // Entry 7 is left out because group 4 writes it with full-width parentheses; the next test
+    // covers it for every group.
     for (size_t n : {0u, 1u, 6u, 8u, 9u, 10u}) EXPECT_EQ(list[n], first[n]) << "group " << g << " entry " << n;
     // Entries 2 to 5 go into a set; a size of 4 shows that no group repeats one of its own titles
     // there.
@@ -131,5 +165,25 @@
   }
 }
 
+TEST(TitleLists, EndingBackgroundEntrySevenDiffersOnlyInGroupFoursParentheses) {
+  const size_t entry = kFullWidthParentheses.entry;
+  // Group 0 is the reference again; its own title is pinned in TitlesAreExactlyAsListed.
+  const auto first = TitleList({K::kEndingBackground, 0});
+  ASSERT_LT(entry, first.size());
+  for (int g = 1; g < 6; ++g) {
+    const TitlePlace place = {{K::kEndingBackground, g}, entry};
+    const auto list = TitleList(place.archive);
+    ASSERT_LT(entry, list.size()) << "group " << g;
+    if (place == kFullWidthParentheses) {
+      // The spelling differs, but the wording is the same.
+      EXPECT_NE(list[entry], first[entry]) << "group " << g << " entry " << entry;
+      EXPECT_EQ(WithAsciiParentheses(list[entry]), first[entry])
+          << "group " << g << " entry " << entry;
+    } else {
+      EXPECT_EQ(list[entry], first[entry]) << "group " << g << " entry " << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelva
